The Real Time Clock can hand back values that are not a time or a date, for example after a battery failure. Today any reading that the machine delivers is accepted: a seconds byte of 0x5A puts a colon among the digits, month 0 or 29 February 2023 goes into the current date, and an impossible month leaves the old abbreviation beside a new day and year. A reading that isn't packed BCD, isn't a real time of day, or isn't a calendar date within the supported years should count as a failed read, leaving the clock and the current date untouched, in change-only mode too.

Both read functions test one thing before they use a reading: whether the machine delivered it. ReadRtcTime returns RtcTimeRead::Failed when machine.ReadRtcTime says no, and ReadRtcDate returns false in the matching case. After that the bytes are trusted completely. They are packed BCD straight from the BIOS, and nothing guarantees that a clock which runs also holds sensible values. A flat battery or a bad write can leave anything in those registers.

The conversions make no protest either. FromBcd multiplies the high nibble by ten and adds the low one, so 0x5A becomes 60, and LowDigit adds the nibble to '0', so 0x0A becomes a colon. Take a time reading of hours 0x12, minutes 0x34, seconds 0x5A. At present clock.seconds becomes 60, the time text reads "12:34:5:", and the function returns Changed. With the new check, IsBcd rejects 0x5A, the function returns Failed, and the fields and the text keep the last good reading.

The date is worse, because its damage goes beyond the display. The decoded day, month and year are stored in currentDate, and the derived fields are completed from them. The date engine's header says that it checks no ranges and that its callers keep dates inside 1 January 1600 to 31 December 3267. ReadRtcDate is such a caller, and it doesn't keep that promise. The only trace of caution is the month test around the abbreviation, and that protects the table index, not the record.

That month test also produces a misleading text. If the clock reports month 0x13, the day and the year are rewritten while the old abbreviation stays, so the text mixes two dates. A reading of century 0x20, year 0x23, month 0x02, day 0x29 passes even this test: the text shows 29 FEB 2023 and currentDate holds a day that doesn't exist. Under the new lines both readings return false before anything is written.

I report a bad reading as a failed one instead of adding a new outcome. The header already defines Failed and false as cases in which nothing changed, and that is exactly what a caller needs here: keep what you have. A fourth RtcTimeRead value would force every switch and comparison elsewhere to learn about it. Clamping values into range would be worse still, since it would invent a time or date and present it as a reading. The header describes Failed as the clock not running, which becomes a slightly narrow description, but its promise that nothing changed still holds.

The checks belong on the raw bytes, before conversion. Once 0x5A has become 60, the invalid nibble is lost, and some bad bytes even convert to values that look legal: a day of 0x1A gives 20. A range test on the converted number would accept that, although the text would show "1:". So IsTimeOfDay and IsCalendarDate first require every byte to pass IsBcd, and only then compare the decoded numbers with their limits.

For the day limit I use what the date engine declares instead of a second month table. ComputeLeapYear reads only the year and writes leapYear, and DaysInMonth takes the month and that flag, so a temporary DateRecord with just the year set is enough. The month has to be tested first, because the comment on DaysInMonth doesn't say what it returns for a month outside 1 to 12. The year limits come from dates::FirstYear and dates::LastYear, so the two sides cannot drift apart. The year is now needed in two places, so YearOf holds the century arithmetic once, together with its example.

In ReadRtcTime the position of the check matters. It comes before the change-only comparison, because that comparison looks at one character only. With changeOnly set and a 7 in the units position of the seconds, a reading of hours 0x99 and seconds 0x07 returns Unchanged at present, which tells the caller that all is well. With the check first it returns Failed, and the result no longer depends on what the text happens to hold. For valid readings the comparison works as it does now, and since a rejected reading never reaches the text, the text still remembers the last good one.

Two time values deserve a thought. Seconds of 60 are rejected, so a machine that passed on a leap second would give one failed read and the text would stay at the previous second until the next valid reading. That seems better than letting 60 into code that probably expects 0 to 59. An hour with its top bit set, as a clock in 12-hour mode may mark the afternoon, is rejected as well: 0x81 currently shows as 81. Translating such hours would be a separate feature, and I don't attempt it here.

With the date checked up front, the month condition and its comment about a leftover abbreviation become dead weight. By the time the text is written, month is between 1 and 12, so the abbreviation can be copied unconditionally. Keeping the test would suggest that a bad month can still get that far. What remains to be checked is how the callers react to a failed read at start-up; since they already have to deal with a stopped clock, they probably need nothing new.

A test should pin down the rejected readings and show that they leave everything alone: fill the clock and a DateRecord from a good reading, feed a bad one, and compare fields, text and record with their earlier state. Useful time cases are seconds 0x5A, seconds 0x60, minutes 0x60, hours 0x24, and a bad hour in change-only mode with a matching units digit. Useful date cases are day 0x00, day 0x1A, month 0x00 and 0x13, 31 April, 29 February in 2023 and in 1900, and the years 1599 and 3268. On the accepting side, 23:59:59, 29 February 2000, 1 January 1600 and 31 December 3267 must still be read.

@@ -13,6 +13,10 @@
     "JAN ", "FEB ", "MAR ", "APR ", "MAY ", "JUN ", "JUL ", "AUG ", "SEP ", "OCT ", "NOV ", "DEC ",
 };
 
+// Both nibbles are decimal digits: 0x59 is packed BCD, 0x5A is not.
+constexpr bool IsBcd(uint8_t bcd) { return (bcd >> 4) <= 9 && (bcd & 0x0F) <= 9; }
+
+// The conversions below are meant for bytes that pass IsBcd.
 // One decimal digit per nibble: 0x59 gives 5 * 10 + 9 = 59.
 constexpr uint32_t FromBcd(uint8_t bcd) { return (bcd >> 4) * 10u + (bcd & 0x0Fu); }
 constexpr char HighDigit(uint8_t bcd) { return static_cast<char>('0' + ((bcd >> 4) & 0x0F)); }
@@ -20,6 +24,36 @@
 
 void Copy(RtcClock& clock, size_t at, const char* text, size_t length) {
     for (size_t i = 0; i < length; ++i) clock.text[at + i] = text[i];
+}
+
+// Century 0x20 and year 0x24 give 20 * 100 + 24 = 2024.
+constexpr uint32_t YearOf(const pc::RtcDateBcd& date) {
+    return FromBcd(date.century) * 100 + FromBcd(date.year);
+}
+
+// True for 00:00:00 to 23:59:59. The bytes are checked before the numbers, because a bad byte can
+// convert to a number in range: 0x1A would give 20.
+constexpr bool IsTimeOfDay(const pc::RtcTimeBcd& time) {
+    if (!IsBcd(time.hours) || !IsBcd(time.minutes) || !IsBcd(time.seconds)) return false;
+    return FromBcd(time.hours) <= 23 && FromBcd(time.minutes) <= 59 && FromBcd(time.seconds) <= 59;
+}
+
+// True for a day that exists, in the years of the date engine, which checks no ranges itself.
+bool IsCalendarDate(const pc::RtcDateBcd& date) {
+    if (!IsBcd(date.century) || !IsBcd(date.year) || !IsBcd(date.month) || !IsBcd(date.day)) {
+        return false;
+    }
+    const uint32_t year = YearOf(date);
+    if (year < dates::FirstYear || year > dates::LastYear) return false;
+    // Tested before the day, because DaysInMonth needs a real month.
+    const uint32_t month = FromBcd(date.month);
+    if (month < 1 || month > 12) return false;
+    // Only the year is set: the leap year flag depends on nothing else.
+    dates::DateRecord yearOnly;
+    yearOnly.year = year;
+    dates::ComputeLeapYear(yearOnly);
+    const uint32_t day = FromBcd(date.day);
+    return day >= 1 && day <= dates::DaysInMonth(month, yearOnly.leapYear);
 }
 
 }  // namespace
@@ -38,8 +72,11 @@
 RtcTimeRead ReadRtcTime(pc::Machine& machine, RtcClock& clock) {
     pc::RtcTimeBcd time;
     if (!machine.ReadRtcTime(time)) return RtcTimeRead::Failed;
-    // The text itself remembers the last reading. Successive seconds always differ in the units
-    // digit, 59 to 00 included, so one character is enough.
+    // A clock that runs can still hold nonsense, after a battery failure for example. This comes
+    // before the change-only test, which looks at one digit and would miss a bad hour.
+    if (!IsTimeOfDay(time)) return RtcTimeRead::Failed;
+    // The text itself remembers the last good reading. Successive seconds always differ in the
+    // units digit, 59 to 00 included, so one character is enough.
     if (clock.changeOnly && clock.text[kClockTimeOffset + 7] == LowDigit(time.seconds)) {
         return RtcTimeRead::Unchanged;
     }
@@ -59,10 +96,11 @@
 bool ReadRtcDate(pc::Machine& machine, RtcClock& clock, dates::DateRecord& currentDate) {
     pc::RtcDateBcd date;
     if (!machine.ReadRtcDate(date)) return false;
+    // An impossible date counts as a failed read, so the current date and the text stay whole.
+    if (!IsCalendarDate(date)) return false;
     const uint32_t day = FromBcd(date.day);
     const uint32_t month = FromBcd(date.month);
-    // Century 0x20 and year 0x24 give 20 * 100 + 24 = 2024.
-    const uint32_t year = FromBcd(date.century) * 100 + FromBcd(date.year);
+    const uint32_t year = YearOf(date);
     currentDate.day = day;
     currentDate.month = month;
     currentDate.year = year;
@@ -72,8 +110,8 @@
     Copy(clock, 0, ClockWeekdayName(ZellerWeekday(day, month, year)), 9);
     clock.text[10] = HighDigit(date.day);
     clock.text[11] = LowDigit(date.day);
-    // A month the clock should never report leaves the old abbreviation.
-    if (month >= 1 && month <= 12) Copy(clock, 13, kMonthNames[month - 1], 4);
+    // IsCalendarDate has made sure that the month is 1 to 12.
+    Copy(clock, 13, kMonthNames[month - 1], 4);
     clock.text[17] = HighDigit(date.century);
     clock.text[18] = LowDigit(date.century);
     clock.text[19] = HighDigit(date.year);
